When a configured library is missing but its Windows .dll lies in the place searched, the load error only says there is no such library. Someone who copied a Windows plugin or driver over is left puzzled. The error should name that file and explain that a native build is needed.

Configured names keep their Windows form, and `LoadLibrary` looks for the `.so` that corresponds to them. When that file is absent, both failure branches report only the `.so` paths that were tried. If the user has copied `q_ddraw2.dll` from a Windows installation, the message denies the existence of a library they can see in the folder. The driver loading code in the client passes `LibraryError()` on in its report, so this text is probably all the user has to go on.

I want the explanation to be part of `lastError`, because callers already show that string and none of them has to change. Handing the `.dll` to `dlopen` for its own complaint would be worse: it would try a file that cannot work, and the linker's message would not say what to do. A small helper takes the missing path, swaps `.so` for `.dll`, resolves letter case through `NativePath`, and returns a hint only if that file exists. The existing wording stays in front, so the hint is purely a suffix.

Take `q_ddraw2.dll` with the program in `/opt/game`, the current directory `/tmp/run`, and only `/opt/game/Q_DDraw2.dll` present. Today the error ends with `(looked for /opt/game/q_ddraw2.so and /tmp/run/q_ddraw2.so)`. With the hint it continues with `; found /opt/game/Q_DDraw2.dll, but a Windows library cannot be loaded here: a .so built for this system is needed`. If no `.dll` is there either, the hint is empty and the text is the same as now.

For a relative name the folder beside the program is checked first and the current directory second, so one file is named even if both folders hold one. A missing path with another extension gets no hint. The helper judges by the name alone and does not read the file, which is enough for a message. A test should pin down the relative and absolute cases, a `.dll` in different letter case, and the unchanged text without a `.dll`.

@@ -54,6 +54,18 @@
     return name;
 }
 
+// An addition to the "no such library" error when the Windows build lies where the missing ".so" should
+// be, as after copying a plugin from a Windows installation; empty when there is none.
+std::string WindowsLibraryHint(const std::string& missingPath) {
+    if (!EndsWithIgnoringCase(missingPath, kNativeExtension)) return std::string();
+    std::string windowsPath = missingPath.substr(0, missingPath.size() - kNativeExtension.size());
+    windowsPath.append(kWindowsExtension);
+    windowsPath = NativePath(windowsPath);
+    if (!FileExists(windowsPath)) return std::string();
+    return "; found " + windowsPath +
+           ", but a Windows library cannot be loaded here: a .so built for this system is needed";
+}
+
 // True when the symbol at `address` is defined by the library itself, not by one it depends on
 // (the dynamic linker's search by handle also looks into dependencies).
 bool DefinedBy(const Library* library, void* address) {
@@ -92,12 +104,15 @@
         } else if (FileExists(inCurrent)) {
             path = inCurrent;
         } else {
-            lastError = configuredName + ": no such library (looked for " + besideProgram + " and " + inCurrent + ")";
+            std::string hint = WindowsLibraryHint(besideProgram);
+            if (hint.empty()) hint = WindowsLibraryHint(inCurrent);
+            lastError = configuredName + ": no such library (looked for " + besideProgram + " and " + inCurrent + ")" +
+                        hint;
             return nullptr;
         }
     }
     if (!FileExists(path)) {
-        lastError = configuredName + ": no such library (" + path + ")";
+        lastError = configuredName + ": no such library (" + path + ")" + WindowsLibraryHint(path);
         return nullptr;
     }
     ::dlerror();
